A closed hand of seven different pairs whose pairs also form runs is always scored as four sets and a pair. It therefore misses the 2 han for seven pairs, although none of the recognised yaku rewards those runs. If nothing else applies, such a hand ends up with no yaku at all and may not win, while a plainer set of seven pairs may. Players score a hand by its most valuable reading, and generated results should do the same. Score a hand that fits both readings by the one worth more han. Hands that fit a single reading must keep their present yaku and han.

The decision sits in one condition in find(): list.sevenPairs is set only when the hand is closed, shape.standardComplete() is false and shape.sevenPairsComplete() is true. A hand that passes both shape tests is therefore a standard hand by definition, and the comment above the condition says so. Further down, Yaku::SevenPairs is added only if that flag is set, so the 2 han are lost for exactly the hands whose pairs line up into runs.

That preference would make sense if the standard reading paid for the runs. In common riichi rules it does, because two pairs of identical runs are a yaku of their own and beat seven pairs. The Yaku enum has no entry for it, though. What the standard reading can earn here and the pairs reading cannot is a triplet of dragons, of the round wind or of the seat wind. A hand of seven different pairs holds two tiles of each of its kinds, so it has no such triplet either.

Take the closed hand 112233m 778899p 11s, won on a discard with no riichi and no special circumstances. Today standardComplete() is true, sevenPairs stays false and the triplet checks find nothing. The tiles span three suits and include terminals, so the list comes back with empty bits and 0 han. A hand without any yaku may not win, so the generator should refuse this one. With the new lines the pairs reading is worth 2 han against 0, so the list carries Yaku::SevenPairs, 2 han and sevenPairs set to true.

The same effect shows when the hand does have yaku. For the closed hand 11223344556677m won on a discard, the present lines give Yaku::FullFlush for 6 han and nothing more. The new lines give the same 6 han plus 2 for seven pairs, 8 in all. If the first hand is won with riichi and by self-draw, it goes from 2 han to 4, because Riichi and SelfDraw are added on top of either reading.

The shortest fix is to drop the standardComplete() test from the condition. With the current set of yaku the result would be identical, because the standard reading never earns anything for seven different pairs. I still prefer to compare the two readings. The rule I want is that the better reading wins, and a bare condition would state a different rule that merely happens to agree today. If a yaku for runs is ever recognised, it belongs in the standard reading, and the comparison then weighs it without anyone revisiting the condition.

So I split off the part of find() that depends on the reading. readAsSets() collects the dragon and wind yaku, and bestReading() decides which reading the list starts from. To make this possible, the triplet lambda becomes hasTriplet(), which takes the hand, and the body of the add lambda moves into addYaku(). The lambda itself stays as a thin wrapper, so the yaku that do not depend on the reading can go on calling add as they do now.

The comparison covers only the yaku that differ between the readings. Flushes, riichi, self-draw and the rest come from the tiles or from the way the hand was won, so they would add the same han to both sides and cannot change which one is larger. That lets find() choose first and add the common yaku once, instead of building two complete lists.

A tie has to go somewhere, and I let the standard reading keep it. Seven pairs is conventionally worth a fixed 25 fu, which is low, so at equal han the standard reading is normally at least as good. No tie can arise with the present yaku, since the comparison is 0 han against 2, but the choice should be deliberate and the comment should say so.

Hands that fit only one reading need care. If the hand is open or is not seven pairs, bestReading() returns the standard list straight away, and that list holds the same dragon and wind yaku with 1 han each as before. It does so without asking standardComplete(), just as the present code looks for triplets in any hand that is not seven pairs. If the hand is seven pairs but not a standard hand, such as 1199m 2255p 33s with a pair of east and a pair of north, the pairs list is returned with its 2 han, as today.

The closed condition also stays. sevenPairsComplete() asks for 14 concealed tiles, which already leaves no room for a meld in a legal hand, but the present code states the condition explicitly and I see no gain in relying on that. A wind that is both round and seat wind still earns two separate yaku, because the two checks move together and remain independent of each other.

Callers will notice two things for the affected hands: han is 2 higher and sevenPairs is now true. The flag probably decides how fu are counted, in which case the score follows the same reading as the yaku, but that still has to be checked. A generated game in which such a hand comes up can also take a different course, because a hand that had no yaku may now win. That is the purpose of the change, though any expected output recorded for a fixed seed should be looked at with this in mind.

Tests should pin the first hand at exactly Yaku::SevenPairs with 2 han and the flag set, and the full flush at 8 han. Beside them I would keep a seven pairs hand without runs at its present result, and a standard hand with a triplet of white dragons that still reports Yaku::WhiteDragon with sevenPairs false. An open hand with a pon of the seat wind is worth a case too, since it exercises the meld branch of hasTriplet().

@@ -1,6 +1,6 @@
 /*
  * Finds the yaku of a winning hand with their han, and counts its dora separately. find() first
- * settles whether the hand is seven pairs, because triplets are looked for only if it is not, then
+ * settles whether to read the hand as sets or as seven pairs, whichever earns more han, then
  * goes by the tiles used and by how the win came about. Both methods add concealed tiles and
  * melds, so a tile present in both would count twice.
  */
@@ -23,16 +23,56 @@
     }
 }
 
+void addYaku(YakuList& list, Yaku y, int han) {
+    list.bits |= 1u << static_cast<int>(y);
+    list.han += han;
+}
+
+// Asked only for dragons and winds, which cannot be part of a run, so three concealed copies are
+// enough to prove a triplet. Kans count too.
+bool hasTriplet(const PlayerHand& hand, int kind) {
+    if (hand.shape().count(kind) >= 3)
+        return true;
+    for (int m = 0; m < hand.meldCount(); ++m)
+        if (hand.meld(m).kind != MeldKind::Chi && hand.meld(m).tileKind == kind)
+            return true;
+    return false;
+}
+
+// The yaku that a hand earns only when it is read as four sets and a pair.
+YakuList readAsSets(const PlayerHand& hand, const WinContext& context) {
+    YakuList list;
+    for (int d = 0; d < 3; ++d)
+        if (hasTriplet(hand, White + d))
+            addYaku(list, static_cast<Yaku>(static_cast<int>(Yaku::WhiteDragon) + d), 1);
+    // A wind that is both round and seat wind earns both yaku, 2 han in all.
+    if (hasTriplet(hand, context.roundWind))
+        addYaku(list, Yaku::RoundWind, 1);
+    if (hasTriplet(hand, context.seatWind))
+        addYaku(list, Yaku::SeatWind, 1);
+    return list;
+}
+
+// Reads the hand as sets or as seven pairs and returns the yaku that depend on that reading. A
+// hand that fits both, with its pairs also forming runs, takes the one worth more han; at equal
+// han it counts as a standard one. Yaku common to both readings cannot change the choice.
+YakuList bestReading(const PlayerHand& hand, const WinContext& context) {
+    const YakuList sets = readAsSets(hand, context);
+    if (!hand.closed() || !hand.shape().sevenPairsComplete())
+        return sets;
+    YakuList pairs;
+    pairs.sevenPairs = true;
+    addYaku(pairs, Yaku::SevenPairs, 2);
+    return hand.shape().standardComplete() && sets.han >= pairs.han ? sets : pairs;
+}
+
 } // namespace
 
 YakuList YakuFinder::find(const PlayerHand& hand, const WinContext& context) {
-    YakuList list;
+    YakuList list = bestReading(hand, context);
     const HandShape& shape = hand.shape();
     const bool closed = hand.closed();
-    auto add = [&list](Yaku y, int han) {
-        list.bits |= 1u << static_cast<int>(y);
-        list.han += han;
-    };
+    auto add = [&list](Yaku y, int han) { addYaku(list, y, han); };
 
     // Everything in one table of counts: concealed tiles plus melds.
     int counts[KindCount];
@@ -41,30 +81,8 @@
         for (int m = 0; m < hand.meldCount(); ++m)
             counts[k] += meldTiles(hand.meld(m), k);
     }
-    // Asked only for dragons and winds, which cannot be part of a run, so three concealed copies
-    // are enough to prove a triplet. Kans count too.
-    auto triplet = [&](int kind) {
-        if (shape.count(kind) >= 3)
-            return true;
-        for (int m = 0; m < hand.meldCount(); ++m)
-            if (hand.meld(m).kind != MeldKind::Chi && hand.meld(m).tileKind == kind)
-                return true;
-        return false;
-    };
 
-    // A hand that can be read both ways, with its pairs also forming runs, counts as a standard
-    // one.
-    list.sevenPairs = closed && !shape.standardComplete() && shape.sevenPairsComplete();
-    if (!list.sevenPairs) {
-        for (int d = 0; d < 3; ++d)
-            if (triplet(White + d))
-                add(static_cast<Yaku>(static_cast<int>(Yaku::WhiteDragon) + d), 1);
-        // A wind that is both round and seat wind earns both yaku, 2 han in all.
-        if (triplet(context.roundWind))
-            add(Yaku::RoundWind, 1);
-        if (triplet(context.seatWind))
-            add(Yaku::SeatWind, 1);
-    }
+    // The remaining yaku are the same whichever way the hand is read.
     bool simplesOnly = true;
     bool honours = false;
     int suits = 0;
@@ -88,8 +106,6 @@
         else
             add(Yaku::FullFlush, closed ? 6 : 5);
     }
-    if (list.sevenPairs)
-        add(Yaku::SevenPairs, 2);
     if (hand.riichi)
         add(Yaku::Riichi, 1);
     if (closed && context.selfDraw)
